`qx sds dump` lists a whole buffer as a table, so a script that wants one value has to pick it out of padded columns, and text or binary values come back escaped or as hex. Please add `qx sds get FILE NAME [-n NUMBER] [-o OUT]`. It should print the value of each entry with that name, one per line, in the form `dump` uses. `-n` should pick one of several entries, counting from 1. `-o` should write a single entry's bytes to OUT exactly as FILE holds them. Exit with 1 when no entry matches. The help, usage line and missing-action message should mention the new action.

Today the command has two actions. `run` compares `argv[1]` with "dump" and "build", and anything else ends in the "unknown action" usage error. The only way to see what is in a buffer is therefore `dump`, which prints a heading with the columns NAME, TYPE, LENGTH and VALUE, the first three padded to a width. That suits a person looking at a buffer, but not a script that needs one value from it.

Cutting the table apart is fragile. The `%-24s` in the heading format is a minimum width, so a longer name would shift its row, and a name or value may contain blanks. A value shown for a terminal is also not always the value itself: text is escaped so that it stays on one line, and the bytes of an opaque type appear as hex. Recovering the original bytes would mean undoing those forms in the script.

The library already has the right search. `SdsGetNamedBufferEntries` starts from a cursor, finds the next entry with a given name, and moves the cursor past it, so repeated calls yield every match in order until it answers `SDS_RC_NOT_FOUND`. It compares ASCII letters without case. I prefer this to walking all the entries and comparing names myself, because the tool then finds the same entries as a program that uses the library, including the ones that differ only in case. The help text should say so.

A name can occur more than once, since the library offers a search that returns repeated names. Printing only the first match would hide the others silently, so `get` prints every match, one per line. `-n` narrows this to one occurrence, counted from 1. I parse the number with `parse_unsigned`, which refuses signs and stray characters, and I refuse 0 explicitly, because internally 0 stands for "no number was given".

For printing I reuse `shown_value`, so a value looks the same from both actions. A short of 80 prints as `80`. A short with its top bit set, such as 65535, prints as `65535 (-1)`. A script might prefer the bare number there, but two different renderings of the same value in one command would be worse, and the request asks for the form that `dump` uses.

`-o` covers the case where the printed form is not enough. Here byte order matters. The readers convert entries to host form in place, inside the buffer they are given. If I wrote the bytes that the returned pointer refers to, a short of 80 would come out as 50 00 on a little-endian host and as 00 50 on a big-endian one. A file whose content depends on the machine that ran the tool is a poor result.

So I keep a copy of the buffer, `held`, from before the first search, and write from the same offset in that copy. The conversion happens in place, so the offset of the value is valid in both. For a buffer as the library writes it, the short of 80 gives the bytes 00 50 on every host. For text, the reported length does not count the closing 0 byte, so OUT receives only the text. The cost is a second copy of the buffer in memory, which is acceptable for a command-line tool.

With `-o` and several matches there is no obvious right answer. Joining the values would lose the boundaries between them, and taking the first would be a guess. I refuse, state how many entries have the name, and point to `-n`. This check comes before the write, so an existing OUT is not truncated by a request that fails on it.

`get` needs the same preparation as `dump`: read the file with the 32-bit limit, refuse fewer than 16 bytes, ask `SdsHowBigIsBuffer` for the total, and refuse a total larger than the bytes held. These checks matter because the readers trust the total in the header, so I do not want two copies that could drift apart. I move them into `load_buffer`, which returns the message text on failure, the way `read_whole_file` does. The messages and their order stay as they are, and `dump` passes them to `failure` as before.

`load_buffer` also cuts the vector to the stated total. Bytes after the total are tolerated today, since only a total greater than the file's size is refused, and they remain tolerated. `dump` then takes `total` from the size of the vector, which is the same number as before. It fits in `uint32_t` because it came from one, so the name area allocated after the heading keeps its size.

The exit status should let a script tell "not there" from "broken". `nothing_found` exists for exactly this and returns 1, while an unreadable file, a damaged buffer or a bad argument gives 2. The search continues to the end of the buffer even when `-n` has already matched, so damage further along is reported instead of depending on which occurrence was requested. Values are printed only after the search has finished, so a damaged buffer produces an error and no partial output.

As an example, take a file with the entries `Port` (short 80), `Host` (text `a`) and `host` (text `b`). At present `qx sds get f port` stops with "unknown action 'get'". With the new action it prints `80`. `qx sds get f host` prints `a` and then `b`, and adding `-n 2` prints only `b`. `-n 3` reports that there is no such entry and exits with 1. `-o out` without `-n` is refused because two entries match, and with `-n 1` it writes the single byte `a`.

Argument scanning follows `build`: an argument that is not a known option is an operand, so a name that begins with '-' works as it stands, and after "--" even a name spelled `-n` or `-o` does. A third operand is refused by name through `unexpected_argument`, as `dump` does with its second. The texts also have to follow. The message for a missing action now has to mention `get`, and so do the usage line and the help, whose exit status paragraph gains the meaning of 1.

A test should build a buffer with `build` and read it back with `get`. It should pin down the case-insensitive match, the order of repeated names, `-n` with 0 and with a number past the last match, and status 1 for an absent name. For `-o`, the case most worth having is an integer, checked for the bytes 00 50, since that fails on a little-endian host if the converted buffer is written by mistake. A text containing a newline should come out of `-o` unescaped. For `dump`, a file that is too short and one whose total exceeds its size should give the same messages as now.

@@ -1,7 +1,10 @@
 // qx sds: look into an SDS buffer held in a file, or write one from the
 // command line.
 //   qx sds dump FILE
+//   qx sds get FILE NAME [-n NUMBER] [-o OUT]
 //   qx sds build NAME=TYPE:VALUE... -o FILE
+// get prints the value of each entry called NAME (ASCII letters compared
+// without case), or writes the bytes of one to OUT.
 // TYPE is short (16-bit), long (32-bit), text, or a type code (0x77 or 119)
 // whose VALUE is given as hex bytes.
 #include <cstdint>
@@ -84,28 +87,39 @@
   return shown_hex(p, n);
 }
 
+// Reads `file` into `bytes`, checks that it holds a whole SDS buffer and cuts
+// `bytes` to the buffer's total length. Returns the text for the command's
+// error line on failure.
+std::optional<std::string> load_buffer(const std::string& file, std::vector<unsigned char>& bytes) {
+  std::string content;
+  // An SDS buffer states its total length in 32 bits.
+  if (auto error = qxtool::read_whole_file(file, content, UINT32_MAX)) {
+    return file + ": cannot read: " + *error;
+  }
+  bytes.assign(content.begin(), content.end());
+  // The exported readers trust the header's total, so check it against the
+  // bytes actually held before handing the buffer over.
+  if (bytes.size() < 16) return file + ": too short for an SDS buffer";
+  uint32_t total = 0;
+  if (unsigned rc = SdsHowBigIsBuffer(&total, bytes.data()); rc != SDS_RC_SUCCESS) {
+    return file + ": " + result(rc);
+  }
+  if (total > bytes.size()) {
+    return file + ": total length " + std::to_string(total) + " exceeds the file's " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+  bytes.resize(total);
+  return std::nullopt;
+}
+
 int dump(int argc, char** argv) {
   const qxtool::ScannedArguments args = qxtool::scan_arguments(argc, argv, 2);
   if (const char* extra = args.surplus(1)) return qxtool::unexpected_argument(kName, extra);
   if (args.operands.size() != 1) return qxtool::usage_error(kName, "dump takes one FILE");
   const std::string file = args.operands[0];
-  std::string content;
-  // An SDS buffer states its total length in 32 bits.
-  if (auto error = qxtool::read_whole_file(file, content, UINT32_MAX)) {
-    return qxtool::failure(kName, file + ": cannot read: " + *error);
-  }
-  std::vector<unsigned char> bytes(content.begin(), content.end());
-  // The exported readers trust the header's total, so check it against the
-  // bytes actually held before handing the buffer over.
-  if (bytes.size() < 16) return qxtool::failure(kName, file + ": too short for an SDS buffer");
-  uint32_t total = 0;
-  if (unsigned rc = SdsHowBigIsBuffer(&total, bytes.data()); rc != SDS_RC_SUCCESS) {
-    return qxtool::failure(kName, file + ": " + result(rc));
-  }
-  if (total > bytes.size()) {
-    return qxtool::failure(kName, file + ": total length " + std::to_string(total) + " exceeds the file's " +
-                                      std::to_string(bytes.size()) + " bytes");
-  }
+  std::vector<unsigned char> bytes;
+  if (auto error = load_buffer(file, bytes)) return qxtool::failure(kName, *error);
+  const uint32_t total = static_cast<uint32_t>(bytes.size());
   std::printf("%-24s %-6s %8s  %s\n", "NAME", "TYPE", "LENGTH", "VALUE");
   std::vector<char> name(total);
   void* cursor = nullptr;
@@ -130,6 +144,72 @@
   out.append(text);
   out.push_back('\'');
   return out;
+}
+
+// An entry that get has found; `value` points into the buffer searched.
+struct FoundEntry {
+  unsigned char type;
+  const unsigned char* value;
+  uint32_t length;
+};
+
+int get(int argc, char** argv) {
+  // NAME may start with '-' (after "--" it may also be "-n" or "-o").
+  static constexpr qxtool::OptionSpec kOptions[] = {{"-n", true}, {"-o", true}};
+  const qxtool::ScannedArguments args = qxtool::scan_arguments(argc, argv, 2, {kOptions});
+  if (args.error) return qxtool::usage_error(kName, *args.error);
+  if (const char* extra = args.surplus(2)) return qxtool::unexpected_argument(kName, extra);
+  if (args.operands.size() != 2) return qxtool::usage_error(kName, "get takes a FILE and a NAME");
+  const std::string file = args.operands[0];
+  const char* name = args.operands[1];
+  const char* output = args.value("-o");
+  unsigned long long wanted = 0;  // 0: every entry of the name
+  if (const char* number = args.value("-n")) {
+    auto n = qxtool::parse_unsigned(number, UINT32_MAX);
+    if (!n || *n == 0) {
+      return qxtool::usage_error(kName, std::string("-n needs a number from 1, got ") + in_quotes(number));
+    }
+    wanted = *n;
+  }
+  std::vector<unsigned char> bytes;
+  if (auto error = load_buffer(file, bytes)) return qxtool::failure(kName, *error);
+  // The search converts values to host form inside `bytes`; -o writes them
+  // as the file holds them.
+  const std::vector<unsigned char> held = bytes;
+  std::vector<FoundEntry> found;
+  void* cursor = nullptr;
+  for (unsigned long long position = 1;; ++position) {
+    uint32_t length = 0;
+    unsigned char type = 0;
+    void* value = nullptr;
+    unsigned rc = SdsGetNamedBufferEntries(name, bytes.data(), &length, &type, &value, &cursor);
+    if (rc == SDS_RC_NOT_FOUND) break;
+    if (rc != SDS_RC_SUCCESS) return qxtool::failure(kName, file + ": " + result(rc));
+    if (wanted == 0 || position == wanted) {
+      found.push_back({type, static_cast<const unsigned char*>(value), length});
+    }
+  }
+  const std::string shown_name = in_quotes(qxtool::escape_text(name));
+  if (found.empty()) {
+    const std::string which = wanted ? " number " + std::to_string(wanted) : std::string();
+    return qxtool::nothing_found(kName, file + ": no entry" + which + " named " + shown_name);
+  }
+  if (output) {
+    if (found.size() > 1) {
+      return qxtool::failure(kName, file + ": " + std::to_string(found.size()) + " entries are named " +
+                                        shown_name + ", choose one with -n");
+    }
+    const FoundEntry& entry = found.front();
+    const unsigned char* stored = held.data() + (entry.value - bytes.data());
+    if (auto error = qxtool::write_whole_file(output, stored, entry.length)) {
+      return qxtool::failure(kName, std::string(output) + ": cannot write: " + *error);
+    }
+    return qxtool::kExitOk;
+  }
+  for (const FoundEntry& entry : found) {
+    std::printf("%s\n", shown_value(entry.type, entry.value, entry.length).c_str());
+  }
+  return qxtool::kExitOk;
 }
 
 // A 16- or 32-bit integer as typed: decimal or 0x hexadecimal, negative
@@ -240,22 +320,30 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 2) return qxtool::usage_error(kName, "expected dump or build");
+  if (argc < 2) return qxtool::usage_error(kName, "expected dump, get or build");
   if (!std::strcmp(argv[1], "dump")) return dump(argc, argv);
+  if (!std::strcmp(argv[1], "get")) return get(argc, argv);
   if (!std::strcmp(argv[1], "build")) return build(argc, argv);
   return qxtool::usage_error(kName, std::string("unknown action '") + argv[1] + "'");
 }
 
 constexpr const char* kHelp =
     "  dump FILE                     list the entries of the buffer held in FILE\n"
+    "  get FILE NAME [-n NUMBER] [-o OUT]  print the value of each entry called NAME\n"
     "  build NAME=TYPE:VALUE... -o FILE  write a buffer of these entries to FILE\n"
     "TYPE is short (16-bit) or long (32-bit) with a decimal or 0x hexadecimal VALUE\n"
     "(negative values are stored in two's complement), text with the VALUE as it\n"
     "stands, or a type code 0..255 (decimal or 0x) with VALUE given as hex bytes.\n"
-    "Exit status: 0 done; 2 a bad argument, a file that cannot be read or written,\n"
-    "or a file that is not a whole SDS buffer.";
+    "get compares NAME without regard to case and prints one value a line, in the\n"
+    "form dump uses. -n takes only the entry of that NUMBER among them, from 1; -o\n"
+    "writes the bytes of a single entry's value to OUT as FILE holds them.\n"
+    "Exit status: 0 done; 1 get found no such entry; 2 a bad argument, a file that\n"
+    "cannot be read or written, a file that is not a whole SDS buffer, or several\n"
+    "entries for get -o.";
 
 }  // namespace
 
-QX_COMMAND("sds", "dump FILE | build NAME=TYPE:VALUE... -o FILE  (TYPE: short, long, text, or a code with hex VALUE)",
+QX_COMMAND("sds",
+           "dump FILE | get FILE NAME [-n NUMBER] [-o OUT] | build NAME=TYPE:VALUE... -o FILE  "
+           "(TYPE: short, long, text, or a code with hex VALUE)",
            run, kHelp);
